The keyboard-cleaning tests promise that every way out of the mode restores everything, but several of their checks cannot fail. Unlock progress is expected to be zero after the menu, Escape, the fail-safe or a failed grab, although no hold was under way. Ending while off is checked against a grab that is not running, and repeated starts come at the same instant as the first. Nor does a test cover grab reports still queued when their activation ends. These checks should catch leftover holds, timers and reports, and a postponed fail-safe, because users could otherwise lose the lock or stay locked out.

The tests for the ways out all rely on `expectOff`, which states what must be true once the mode has ended. Its last expectation is that `unlockProgress()` is 0. That is only a useful check if the progress was something else a moment earlier, so I first look at what each way out does before it reaches `expectOff`.

The `menu` case calls `endCleaningMode()` straight away, the `escapeAtGrab` case presses Escape, and the `failSafe` case only moves the clock. None of them calls `startHoldProgress()`. The progress is therefore 0 before the exit and 0 after it, and a manager that forgot to clear an interrupted hold would pass all three. The failed-grab test has the same gap, since it starts the mode and lets the grab fail at once.

The check that `pendingDelays()` is empty is weakened in the same way. Its message promises that no fail-safe or hold step is left behind, but in those three ways no hold step was ever scheduled, so only the fail-safe half is tested. It also stands only in the loop over the ways out, which means that a timer surviving a failed grab would go unnoticed.

The remedy is to have a hold under way when the mode ends. I want a small fixture helper, `holdPartly`, that starts a hold, advances ten steps and confirms the state it leaves: progress near 0.2 and a delay of `kHoldStepMs` among the pending ones. Those two expectations matter, because without them the setup could silently stop producing a hold and the later checks would become empty again.

Take the `menu` way as an example. Today the progress reads 0, `endCleaningMode()` runs, and the progress is expected to be 0. With the helper it reads about 0.2 and a step is waiting 30 ms ahead, so the same expectation passes only if the exit really clears the progress. If the exit left the hold timer alive, `pendingDelays()` would still contain 30 and the check for an empty list would fail.

I move the `pendingDelays()` check into `expectOff` instead of repeating it. An idle manager should have no timer pending whichever way it became idle, so the check belongs with the other conditions of being off. The loop keeps its check through the call to `expectOff()`, and the failed-grab test gains it. This assumes that a failed grab goes through the same clean-up as an ordinary exit, which is probably so, because the other conditions in `expectOff` are already required there.

The fail-safe needs more careful arithmetic. `kFailSafeMs` is 300000 and a full hold lasts 50 steps of 30 ms, so a hold started at the beginning would end the mode long before the limit. The partial hold must therefore fall in the last stretch before it. Its ten steps take 300 ms, and I subtract them from the long advance so that the mode is still checked exactly one millisecond short of the limit.

The fail-safe case also hides a second weakness. The loop calls `startCleaningMode()` twice in a row without moving the clock between the calls. If the second call armed the fail-safe again, the new deadline would be the same as the old one and nothing would show. For a user this matters, because a start repeated while the mode is on could keep the keyboard locked past the promised limit.

I keep those two immediate calls, since they cover a repeat made before the grab has reported. After the grab is reported I let 1000 ms pass and start once more. The long advance then becomes 300000 - 1 - 1000 - 300, which is 298699 ms, and the 300 ms hold brings the clock to 299999 ms after the first start. One more millisecond must end the mode. If the repeated start re-armed the timer, its deadline would be 301000 ms, the mode would still be on at 300000, and `expectOff` would fail.

Each round now makes three start calls, so the comment above the cover count has to change: four rounds would give 12 covers if the repeated starts covered again. The expected count stays at 4. I also check `grab.starts` again after the late repeat, so that a second grab is caught in the round where it happens.

`EndingWhileOffChangesNothing` expects `grab.stops` to be 0, but `FakeKeyboardGrab::stop()` counts a call only while the grab is running. In this test it never runs, so the count is 0 even if the manager calls `stop()`. I could make the fake count every call, but that would alter a helper other tests may rely on. Starting the grab directly on the fake is enough: a stray stop would then raise `stops` to 1 and clear `running`, and I expect neither. It also matches how the test already treats someone else's suspension of the hot keys.

The remaining gap concerns reports from the grab. Its handlers run on a thread of its own, and the manager passes their work to the main thread, so a report can still be queued when the mode ends and starts again. The manager's header says that late calls of an earlier activation are dropped, but the neighbouring test pins this only for the fail-safe timer. I want the same for Escape, a refused grab and a lost one: report, end, start again, and only then call `settle()`.

In that test the later activation must still be on, with its grab running, its covers shown and the hot keys suspended, and there must be no error text and no notification. Dropping too much would be wrong as well, so each round then presses Escape for the current activation and expects the mode to end. That also returns the manager to the off state for the next round.

For the failed grab I add the check that the `escapeAtGrab` case already makes, namely that the mode is still on after the report and before `settle()`. Refusal, unavailability and loss arrive on the same thread as Escape, so the manager must not end the mode inside those handlers either. All of this stays within the tests and changes nothing in the manager. What I rely on without having confirmed it is that the manager queues these reports just as it queues Escape, which its documented main-thread rule makes very likely.

@@ -69,6 +69,20 @@
         EXPECT_FALSE(grab.running);
         EXPECT_FALSE(covers.shown);
         EXPECT_EQ(manager->unlockProgress(), 0);
+        EXPECT_TRUE(clock->pendingDelays().isEmpty()) << "no fail-safe or hold step is left behind";
+    }
+
+    // How long after the first start the ways-out test starts the mode once more.
+    static constexpr qint64 kRepeatAfterMs = 1000;
+    // Ten of the 50 steps of a full hold.
+    static constexpr qint64 kPartHoldMs = 10 * LiveKeyboardCleanManager::kHoldStepMs;
+    // Leaves a hold under way, a fifth done and with its next step waiting on the clock. Without
+    // one, the zero progress that expectOff asks for would be there whatever the manager does.
+    void holdPartly() {
+        manager->startHoldProgress();
+        advance(kPartHoldMs);
+        EXPECT_NEAR(manager->unlockProgress(), 0.2, 1e-9);
+        EXPECT_TRUE(clock->pendingDelays().contains(LiveKeyboardCleanManager::kHoldStepMs));
     }
 
     // Members are destroyed from the bottom up, so the manager goes first, while the fakes it was
@@ -99,9 +113,20 @@
         EXPECT_TRUE(covers.shown);
         EXPECT_EQ(grab.starts, startsBefore + 1);
 
+        // Started again after some time, so that a fail-safe armed anew here would come later than
+        // the first one and be noticed.
+        clock->advance(kRepeatAfterMs);
+        manager->startCleaningMode();
+        settle();
+        EXPECT_EQ(grab.starts, startsBefore + 1);
+
         switch (way) {
-        case Way::menu: manager->endCleaningMode(); break;
+        case Way::menu:
+            holdPartly();
+            manager->endCleaningMode();
+            break;
         case Way::escapeAtGrab:
+            holdPartly();
             // The key press is handled in a later event pass, so the mode must still be on here
             // and go off only after settle.
             grab.pressEscape();
@@ -111,8 +136,11 @@
         case Way::failSafe:
             // One millisecond short of the limit the mode must still be on, and the single
             // millisecond after it must end it. This pins the exact time.
-            clock->advance(LiveKeyboardCleanManager::kFailSafeMs - 1);
+            // The limit counts from the first start, so the time before the repeated one and the
+            // time of the partial hold are both taken off.
+            clock->advance(LiveKeyboardCleanManager::kFailSafeMs - 1 - kRepeatAfterMs - kPartHoldMs);
             settle();
+            holdPartly();
             EXPECT_TRUE(manager->isCleaningModeActive());
             clock->advance(1);
             settle();
@@ -125,9 +153,8 @@
         }
         expectOff();
         EXPECT_TRUE(manager->lastError().isEmpty());
-        EXPECT_TRUE(clock->pendingDelays().isEmpty()) << "no fail-safe or hold step is left behind";
-    }
-    // Four rounds with two start calls each would give 8 if the second start covered again.
+    }
+    // Four rounds with three start calls each would give 12 if the repeated starts covered again.
     EXPECT_EQ(covers.covers, 4);
     EXPECT_EQ(covers.uncovers, 4);
     EXPECT_TRUE(notifications.delivered.isEmpty());
@@ -135,10 +162,48 @@
 
 TEST_F(CleaningModeTest, EndingWhileOffChangesNothing) {
     hotKeys.setSuspended(true);  // someone else's suspension is not touched
+    // The fake counts a stop only while it runs, so it has to run for a stray stop to show.
+    grab.start(nullptr, nullptr, nullptr);
     manager->endCleaningMode();
     EXPECT_TRUE(hotKeys.suspended());
     EXPECT_EQ(covers.uncovers, 0);
     EXPECT_EQ(grab.stops, 0);
+    EXPECT_TRUE(grab.running);
+}
+
+TEST_F(CleaningModeTest, ReportsOfAnEarlierActivationNeverEndALaterOne) {
+    const struct {
+        const char* name;
+        std::function<void(FakeKeyboardGrab&)> report;
+    } cases[] = {
+        {"escape", [](FakeKeyboardGrab& g) { g.pressEscape(); }},
+        {"refused", [](FakeKeyboardGrab& g) { g.report(KeyboardGrab::Status::Refused); }},
+        {"lost",
+         [](FakeKeyboardGrab& g) {
+             g.report(KeyboardGrab::Status::Grabbed);
+             g.lose();
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        manager->startCleaningMode();
+        // No settle before the restart: the report is still queued when its activation ends, and
+        // its turn comes only in the next one.
+        c.report(grab);
+        manager->endCleaningMode();
+        manager->startCleaningMode();
+        settle();
+        EXPECT_TRUE(manager->isCleaningModeActive());
+        EXPECT_TRUE(hotKeys.suspended());
+        EXPECT_TRUE(grab.running);
+        EXPECT_TRUE(covers.shown);
+        EXPECT_TRUE(manager->lastError().isEmpty());
+        EXPECT_TRUE(notifications.delivered.isEmpty());
+        // The later activation still answers to its own Escape.
+        grab.pressEscape();
+        settle();
+        expectOff();
+    }
 }
 
 TEST_F(CleaningModeTest, FailSafeOfAnEarlierActivationNeverEndsALaterOne) {
@@ -203,7 +268,9 @@
         SCOPED_TRACE(c.name);
         notifications.delivered.clear();
         manager->startCleaningMode();
+        holdPartly();
         c.fail(grab);
+        EXPECT_TRUE(manager->isCleaningModeActive()) << "the grab's thread never ends the mode itself";
         settle();
         expectOff();
         EXPECT_TRUE(manager->lastError().contains(QLatin1String(c.words))) << manager->lastError().toStdString();
